In the spare displays gallery test, the set of displays is listed in one place and their positions in another, so the two can drift apart. A display that has a position but is missing from the list is neither shown nor checked, and nothing fails. The test also builds a second gallery per skin, programme and all, just to ask where each display sits. Each display should be paired with its position once, and the blank check should use the gallery that was actually rendered. The pictures, checks and failure messages must stay as they are.

The gallery currently describes its contents twice. `displays()` returns pointers to `meter`, `gainReduction`, `curve`, `loudness` and `scope`, and `resized()` then names the same five members again to give each one its bounds. The constructor and `paint()` loop over the first list, while the positions exist only in the second. Nothing ties the two together except whoever changes them next.

The two kinds of mismatch behave differently. If a new display gets a `setBounds` call but is left out of `displays()`, the constructor never makes it visible, `paint()` draws no well for it, and the test never looks at it. The test then still passes, although its purpose is to show that no display stays blank. That silent case is the one I care about most.

The opposite mismatch is a display that is in `displays()` but has no `setBounds` call. It keeps empty bounds at the origin, and expanding those by 8 gives a well from (-8, -8), 16 by 16, in the corner of the picture. This is easier to notice, but it has the same cause: one fact is spread over two functions.

The second awkwardness is in the test loop. `renderGallery` builds a gallery, plays it, returns only the image and destroys the gallery. The loop then needs the positions, so it applies the skin again and constructs another `Gallery` named `layout`, which is never played. A comment has to explain why it is there.

That extra object is not cheap. A `Gallery` owns a `ProgrammeFeeds`, whose default is eight seconds of synthesised programme at 48 kHz, so `layout` generates 384000 samples per channel only to answer a question about rectangles. Over the whole test, eight galleries are built: two for each of the three skins and two for the repeat comparison. Five are enough.

For the first problem I introduce a small `Place` struct that holds a reference to a display and its bounds, and a `places()` function that returns the five of them. The constructor, `resized()` and `paint()` all loop over it. I keep the present order, starting with the meter and ending with `scope`, so children are added in the same sequence and the wells are painted in the same sequence.

I considered dropping `resized()` and setting the bounds in the constructor, since the gallery never changes size. I prefer to keep it. It is where a JUCE component normally lays out its children, and the comment in the constructor saying that `setSize` leads to the layout stays true. Its body simply becomes a loop.

Another option is a static table of rectangles that the test could read without any gallery. That would avoid the extra object, but the failure message takes its text from the display's `velkoHelp` property, so the test needs the component as well as its rectangle. A table would also have to be matched to the members by position or name, which brings back the kind of pairing I want to remove.

For the second problem, the gallery has to outlive its rendering, and so does its skin. I replace `renderGallery` with a `PlayedGallery` struct that holds a `ThemeScope` and then a `Gallery`, plays four seconds in its constructor and offers `render()`. The declaration order matters. Members are initialised in that order, so the skin is applied before any display is built, and they are destroyed in reverse, so the gallery goes before the theme is reset. The two locals in `renderGallery` already give this order.

Take the meter in the onyx skin. At present one gallery is rendered, a second is laid out, and `display->getBounds()` on the second gives (20, 20), 44 by 290, which is cut out of the first one's picture. With `places()`, the same rectangle comes straight from the entry for `meter` in the gallery that was rendered. The clipped area, the background pixel at its top left and the tolerance of 24 are identical, so the check is as strict as before.

The wells work out the same way. For `scope`, the present code takes the bounds (570, 20), 170 by 196, and expands them by 8, which gives a well from (562, 12), 186 by 212. Using `place.bounds` starts from the very rectangle that `resized()` hands to the component, so the fill is the same. The comment in `paint()` with the meter's figures stays correct too.

The repeat comparison needs some care. Today both images are produced by two calls inside one expression, and each call destroys its own gallery and theme before it returns. If I wrote two `PlayedGallery` temporaries as arguments, both would live until the end of the whole expression, with two theme scopes overlapping. In one skin that would probably still give equal images, but it would rest on a subtlety. Storing the results in `first` and `second`, in separate statements, makes each gallery disappear before the next is built, as happens now.

One limit remains. Someone can still declare a new member in `Gallery` and forget it entirely in `places()`. It would then be missing from the picture, and nobody could have given it a position by accident. What can no longer come from updating one function and forgetting the other is a display that is positioned but not shown, or shown but not positioned, because an entry holds both parts. The file comment also has to change, since it describes the second, unplayed gallery.

I see no need for a new test case, because this is the test and its expectations already pin down what matters. Every display must show ink in all three skins, the failure text must still name the display and the skin, and two onyx renders must match pixel for pixel. The snapshot keeps its name and its three rows in the same order, so anyone comparing it with an earlier one should see no difference.

@@ -2,9 +2,9 @@
  * Renders the spare displays together in each of three skins, checks that none of them stays
  * blank, and writes the rows as one snapshot. A Gallery owns both the programme feeds and the
  * displays that read them; play() advances the feeds and then the displays, one frame at a time.
- * The test renders a played gallery per skin and uses a second, unplayed one only to learn where
- * each display sits. Two further renders in one skin must match pixel for pixel, which needs both
- * the feeds and the frame clock to start alike each time.
+ * The test plays one gallery per skin and takes from it both the picture and the place of each
+ * display in that picture. Two further renders in one skin must match pixel for pixel, which needs
+ * both the feeds and the frame clock to start alike each time.
  */
 #include "support/gui/GuiTestSupport.h"
 #include "support/gui/ProgrammeFeeds.h"
@@ -36,14 +36,30 @@
           loudness (feeds.loudness),
           scope (*feeds.scope)
     {
-        for (auto* display : displays())
-            addAndMakeVisible (display);
+        for (const auto& place : places())
+            addAndMakeVisible (place.display);
         // Setting the size calls resized(), which gives the displays their bounds, so the gallery
         // is laid out as soon as it is constructed.
         setSize (width, height);
     }
 
-    std::vector<juce::Component*> displays() { return { &meter, &gainReduction, &curve, &loudness, &scope }; }
+    /** A display and its bounds in the gallery. */
+    struct Place
+    {
+        juce::Component& display;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** The one list of what the gallery shows and where: a display that is missing here is
+        neither shown nor laid out. */
+    std::vector<Place> places()
+    {
+        return { { meter, { 20, 20, 44, 290 } },
+                 { gainReduction, { 80, 20, 28, 290 } },
+                 { curve, { 130, 20, 180, 180 } },
+                 { loudness, { 330, 20, 220, 290 } },
+                 { scope, { 570, 20, 170, 196 } } };
+    }
 
     /** `seconds` of programme, one display frame after each 1/60 s of it. */
     void play (double seconds)
@@ -61,11 +77,8 @@
 
     void resized() override
     {
-        meter.setBounds (20, 20, 44, 290);
-        gainReduction.setBounds (80, 20, 28, 290);
-        curve.setBounds (130, 20, 180, 180);
-        loudness.setBounds (330, 20, 220, 290);
-        scope.setBounds (570, 20, 170, 196);
+        for (const auto& place : places())
+            place.display.setBounds (place.bounds);
     }
 
     void paint (juce::Graphics& g) override
@@ -76,8 +89,8 @@
         g.setColour (screen.well);
         // Each well reaches 8 units beyond its display: the meter at (20, 20), 44 by 290, sits on
         // one from (12, 12), 60 by 306.
-        for (auto* display : displays())
-            g.fillRoundedRectangle (display->getBounds().toFloat().expanded (8.0f), 8.0f);
+        for (const auto& place : places())
+            g.fillRoundedRectangle (place.bounds.toFloat().expanded (8.0f), 8.0f);
     }
 
     // Declared before the displays, which are constructed from its members: members are
@@ -93,14 +106,23 @@
     double now = 10.0;
 };
 
-juce::Image renderGallery (Skin skin)
+/** A gallery after four seconds of programme in one skin. The skin stays applied for as long as
+    this lives, so the gallery can be rendered and then asked where its displays sit. */
+struct PlayedGallery
 {
-    // The skin must be in place before the gallery is built and stay until it has been rendered.
-    const testsupport::ThemeScope theme (skin);
+    explicit PlayedGallery (Skin skin)
+        : theme (skin)
+    {
+        gallery.play (4.0);
+    }
+
+    juce::Image render() { return testsupport::renderComponent (gallery); }
+
+    // Declared before the gallery: the skin must be in place before the gallery is built and
+    // stay until the gallery is gone.
+    const testsupport::ThemeScope theme;
     Gallery gallery;
-    gallery.play (4.0);
-    return testsupport::renderComponent (gallery);
-}
+};
 } // namespace
 
 TEST (SpareDisplaysGallery, EveryDisplayWithProgrammeInEachSkin)
@@ -112,19 +134,17 @@
         int y = 0;
         for (auto skin : { Skin::onyx, Skin::dark, Skin::instrument })
         {
-            const auto row = renderGallery (skin);
+            PlayedGallery played (skin);
+            const auto row = played.render();
 
             // Each display shows something beyond its screen.
-            const testsupport::ThemeScope theme (skin);
-            // Used only for its bounds, so it is never played.
-            Gallery layout;
-            for (auto* display : layout.displays())
+            for (const auto& place : played.gallery.places())
             {
-                const auto area = row.getClippedImage (display->getBounds());
+                const auto area = row.getClippedImage (place.bounds);
                 // The display's own top-left pixel stands for its background; the area passes if
                 // something differs from it by more than the tolerance of 24.
                 EXPECT_FALSE (testsupport::inkBounds (area, area.getPixelAt (0, 0), 24).isEmpty())
-                    << display->getProperties()["velkoHelp"].toString() << " in skin " << (int) skin;
+                    << place.display.getProperties()["velkoHelp"].toString() << " in skin " << (int) skin;
             }
 
             g.drawImageAt (row, 0, y);
@@ -133,6 +153,9 @@
     }
     testsupport::writeSnapshot (gallery, "spare-displays-gallery");
 
-    // The same programme draws the same pictures.
-    EXPECT_TRUE (testsupport::identical (renderGallery (Skin::onyx), renderGallery (Skin::onyx)));
+    // The same programme draws the same pictures. Each gallery is gone, and its skin with it,
+    // before the next one is built.
+    const auto first = PlayedGallery (Skin::onyx).render();
+    const auto second = PlayedGallery (Skin::onyx).render();
+    EXPECT_TRUE (testsupport::identical (first, second));
 }
